The loading window's copy count cannot be trusted when the download folder already holds files. After the packaged resource version changes, the old bundles still lie there, so the window shows a full bar and "准备完成" while the whole copy is still ahead. A retry after a failed copy likewise starts from the files that the failed attempt left behind. The count should cover only what the running attempt has written, starting from zero each time, and "准备完成" should appear only once the path file and the version file are written too. The wording and the total stay as they are.

The count the player sees during the copy comes from Update. On every frame it walks _expectedFiles, asks fs::is_regular_file for each path and passes the number of hits to ShowProgress. The comment there explains why this is thought safe: copies land atomically, so a file that exists has arrived whole. That is true of the file, but it does not say which copy the file came from.

On a first run the download folder is empty, so existing and having arrived mean the same thing. The copy also runs whenever the packaged resource version changes, and then the folder already holds the bundles of the previous package under the same names. Each of them passes the existence test before the worker has written anything.

Take a package with two bundles, so that _expectedFiles has three entries with the path file. After a version change all three files are there from the previous package. CopyInitRes shows 0 of 3, and then the next Update counts three and calls ShowProgress(3, 3). That is the same call OnPathAndVersionFilesWritten makes when everything is finished, so the bar is full for the whole duration of the copy. With the new lines Update shows 0 of 3, moves to 1 and 2 as the two bundles are replaced, and the third step comes from OnPathAndVersionFilesWritten.

A retry has a smaller form of the same fault. Suppose the first attempt writes one of the two bundles and then fails. The second attempt is handed the full list of names again, but Update counts the leftover bundle at once and shows 1 of 3. With the change the second attempt starts at 0 of 3, and the leftover bundle counts only when it has been written again.

The window therefore needs to know what each file looked like before the attempt. I record a stamp, the last write time and the size, for every bundle before the copy is requested. A bundle counts as arrived when it exists and its stamp differs from the recorded one. A bundle that was absent has an empty stamp, so on a first run mere existence is still enough and the bundles are counted as they are today.

The obvious alternative is to delete the old files before copying, after which the existence test would be right again. I do not want that. It would destroy usable bundles for the sake of a display, and an update interrupted at that point would leave the folder emptier than it was. Comparing write times with the moment the attempt starts is another option, but it relies on the system clock and the file system's clock agreeing. Comparing a file with its own earlier stamp does not.

The stamps have to survive from CopyInitRes to later calls of Update. I keep them in a small class, CopyWatch, in this file's unnamed namespace, so that the class declaration other files include stays as it is. The cost is a single shared watch instead of one per window. GameEntrance opens the loading window through Open during start-up, and Begin replaces whatever an earlier attempt left, so one watch is sufficient. Two loading windows copying at the same time would disturb each other's count, and the comment on the class says that it assumes one window.

The place where Begin is called matters. It must come before CopyBundleToDownloadFolder, because a stamp taken after the worker has replaced a file would describe the new file, and that file would then never seem to change. I call it right after the bundle paths are collected and before the path file is appended, so the watch holds bundles only.

Leaving the path file out is deliberate. The path file and the version file are written in the background after the bundles, the version file last. Today Update can count the path file and show the finished state while the version file is still outstanding, and if that write then fails, the player sees completion turn into failure. Now Update can reach at most the total minus one, and the last step belongs to OnPathAndVersionFilesWritten, which runs only when both files are there.

A stamp can fail to change even though the bundle was written. Two writes of equal size within one tick of a coarse file clock look identical, and DownloadManager treats a refused name as done although no file appears. OnBundlesCopied settles both cases: once it runs for the current attempt, every bundle has been handled, so TakeAllAsArrived moves whatever is still awaited into the count. At worst the display lags during the bundle phase and catches up there.

The file checks stay on the main thread, as they are today. A file already there now costs up to three queries per frame instead of one while it is awaited, because the type, the time and the size are all read. In return, a bundle that has arrived leaves the list and is not looked at again, whereas the present loop checks every path on every frame until the end. An absent file still costs a single query. A file that disappears between two queries gives an empty stamp and simply stays awaited.

On failure OnCopyFailed ends the watch. Update already returns early when _attemptFailed is set, so nothing asks for a count until the retry begins a new one. The stale-attempt check above it stays in front, so a late callback from an earlier attempt cannot clear the watch of the current one. Finishing the copy ends the watch as well, which sets its count back to zero.

One assumption still has to be checked: that the copy really rewrites a bundle whose content has not changed between packages. DownloadManager is documented as copying every name, so it probably does. If it skipped identical files, those bundles would be counted only in OnBundlesCopied, which is late but never too early.

A test should place older files under all the expected names, with write times set well in the past, ask for the copy and check that the first frame shows zero of the total and not "准备完成". A second test should fail an attempt after one bundle has landed, retry, and check that the count starts from zero again. A third should make the version file fail and check that the finished text does not appear before the failure text. A first run into an empty folder should still count the bundles upward and end on "准备完成".

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -90,6 +92,83 @@
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
 }
+
+// What tells one writing of a file from another, as far as the file system shows it.
+struct FileStamp {
+    fs::file_time_type written;
+    std::uintmax_t size = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Empty when there is no such file (or it goes while it is looked at).
+std::optional<FileStamp> StampOf(const std::string& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) return std::nullopt;
+    FileStamp stamp;
+    stamp.written = fs::last_write_time(path, error);
+    if (error) return std::nullopt;
+    stamp.size = fs::file_size(path, error);
+    if (error) return std::nullopt;
+    return stamp;
+}
+
+// The bundles of the copy attempt under way, and how many of them it has written. A file of the
+// same name may be there before the attempt begins (from an older package, or from an attempt that
+// failed), so each is stamped first and counts only once its stamp has changed.
+// There is one loading window at a time, and so one watch. Main thread only.
+class CopyWatch {
+public:
+    static CopyWatch& Instance();
+
+    // Stamps the files as they are now: called before the copy is asked for. Forgets the attempt
+    // before this one.
+    void Begin(const std::vector<std::string>& bundles);
+    // How many bundles this attempt has written by now; only those still awaited are looked at.
+    int Arrived();
+    // The copy has handled every bundle, whatever the stamps say.
+    void TakeAllAsArrived();
+    // The attempt is over, well or not.
+    void End();
+
+private:
+    struct Awaited {
+        std::string path;
+        std::optional<FileStamp> before;
+    };
+    std::vector<Awaited> _awaited;
+    int _arrived = 0;
+};
+
+CopyWatch& CopyWatch::Instance() {
+    static CopyWatch watch;
+    return watch;
+}
+
+void CopyWatch::Begin(const std::vector<std::string>& bundles) {
+    End();
+    _awaited.reserve(bundles.size());
+    for (const std::string& bundle : bundles) _awaited.push_back({bundle, StampOf(bundle)});
+}
+
+int CopyWatch::Arrived() {
+    // Copies land atomically, so a file with a new stamp has arrived whole.
+    _arrived += static_cast<int>(std::erase_if(_awaited, [](const Awaited& bundle) {
+        const auto now = StampOf(bundle.path);
+        return now && now != bundle.before;
+    }));
+    return _arrived;
+}
+
+void CopyWatch::TakeAllAsArrived() {
+    _arrived += static_cast<int>(_awaited.size());
+    _awaited.clear();
+}
+
+void CopyWatch::End() {
+    _awaited.clear();
+    _arrived = 0;
+}
+
 constexpr const char* kUpdatingText = "正在更新学习资源";
 constexpr const char* kCopyFailedShort = "学习资源准备失败";
 constexpr const char* kCopyFailedText = "学习资源准备失败\n请检查手机存储空间后点击确定重试";
@@ -172,12 +251,10 @@
 void UILoadingController::Update() {
     // After a failure the files that did arrive must not read as a finished copy.
     if (!_copying || _attemptFailed || _expectedFiles.empty()) return;
-    // Copies land atomically, so a file that exists has arrived whole.
-    int arrived = 0;
-    std::error_code error;
-    for (const std::string& file : _expectedFiles)
-        if (fs::is_regular_file(file, error)) ++arrived;
-    ShowProgress(arrived, static_cast<int>(_expectedFiles.size()));
+    // Only the bundles are counted here. The path file, the last of the expected files, is added by
+    // OnPathAndVersionFilesWritten, so the copy never reads as finished before the version file is
+    // written.
+    ShowProgress(CopyWatch::Instance().Arrived(), static_cast<int>(_expectedFiles.size()));
 }
 
 void UILoadingController::CopyInitRes(std::function<void()> recall) {
@@ -201,6 +278,8 @@
     const std::string destination = FilePathTools::persistentDataPath_Platform();
     _expectedFiles.clear();
     for (const std::string& name : names) _expectedFiles.push_back(destination + "/" + name + ".ab");
+    // The bundles alone, and before the copy can replace the first of them.
+    CopyWatch::Instance().Begin(_expectedFiles);
     _expectedFiles.push_back(destination + "/" + PathManager::staticPathFile);
     ShowProgress(0, static_cast<int>(_expectedFiles.size()));
 
@@ -223,6 +302,9 @@
         OnCopyFailed(attempt, "there is no driver to copy the path file");
         return;
     }
+    // Every bundle has been handled by now, also one that was refused and one whose stamp did not
+    // change (the same size, written twice within a tick of the file system's clock).
+    CopyWatch::Instance().TakeAllAsArrived();
     // Last of all the version file: its presence tells the next start that the copy is complete.
     // Both are written on a worker, as the bundles were, so no frame waits for their syncs.
     std::vector<engine::BackgroundJob::Step> steps{CopyStreamingFileToPersistent(PathManager::Join(
@@ -256,6 +338,8 @@
 void UILoadingController::OnPathAndVersionFilesWritten(int attempt) {
     if (attempt != _copyAttempt || _attemptFailed) return;
     _copying = false;
+    CopyWatch::Instance().End();
+    // The one place that shows the copy as finished.
     ShowProgress(static_cast<int>(_expectedFiles.size()), static_cast<int>(_expectedFiles.size()));
     if (auto recall = std::move(_recall)) recall();
 }
@@ -263,6 +347,8 @@
 void UILoadingController::OnCopyFailed(int attempt, const std::string& what) {
     if (attempt != _copyAttempt || _attemptFailed) return;
     _attemptFailed = true;
+    // What this attempt wrote is written again by the next, which counts from zero.
+    CopyWatch::Instance().End();
     engine::Log::Error("UILoadingController: the first-run copy failed: ", what);
     if (_txtCount) _txtCount->text = kCopyFailedShort;
 
